The rules for splitting a record into CONTINUE pieces are worked out separately when a record is joined on reading, when its size is computed, and again when it is written, so these places can drift apart. Writing also notices impossible cut positions too late: by then the data is encoded and earlier pieces may already have headers in the caller's buffer, although the call returns 0. Reading, sizing and writing should share one description of the pieces. A record with impossible cuts should be refused with the buffer untouched. Records that write successfully today must keep the same bytes and sizes.

The rule for cutting a record is simple: cut at the given offsets, or every `kMaxRecordData` bytes if there are none, and put a 4-byte header in front of each piece. Today the code states that rule several times. `PieceRecordSize` counts the pieces. `Write` counts them again with its own `cutAtOffsets` flag, and then works out the end of each piece inside its loop. The joining code in `Read` steps over headers with its own position arithmetic.

The repetition matters because these places have to agree exactly. `Write` places the encoded data at `out + 4 * pieces`, while the total it finally compares against comes from `PieceRecordSize`. If someone changes how one of them treats an empty offset list or zero data, the result is a refused record or a wrong position, and nothing in the code links the copies together.

There is also a visible weakness in `Write`. The test for impossible cuts, `end < begin || end > size || end - begin > kMaxRecordData`, sits inside the loop that moves the pieces. By the time it fails, `Encode` has filled the buffer, and the pieces before the bad one have been moved down and given headers. The function returns 0, but the buffer now starts with what looks like a valid record.

Take 14000 bytes of data with offsets 4000 and 13000. There are three pieces and the total is 14012. The present code encodes the data at `out + 12`, moves the first 4000 bytes to `out + 4` and writes a header with size 4000. Only then does it find that the second piece would hold 9000 bytes, which is more than 8224, and return 0.

With the new code, the same input is refused before `Encode` is called. The layout reports three pieces, `Writable` finds the 9000-byte piece, and `Write` returns 0 without storing a byte. The return value is the same, so a caller that checks for 0 behaves as before. The difference it could notice is that its buffer still holds what it held.

I want one small class, `PieceLayout`, which takes the data size and the optional offsets. It answers how many pieces there are, where each begins and ends in the joined data, where each header stands in the record, and how large the record is. It keeps a pointer to the offsets and does not copy them, so it allocates nothing, and the vector it points to has to outlive it. That holds for the local vector in `Read`, and `Write` already keeps the pointer from `WriteOffsets` in the same way.

The header position follows directly from the beginning of the piece. Piece i has i complete headers in front of it, so its header is at `4 * i + Begin(i)` and its data starts four bytes later. This holds for a record in the input stream as much as for one being written, which is why the same class can serve both directions.

On reading, the join loop can then copy each piece from its computed position without fetching the sizes from the stream again. For a first record of 8224 bytes followed by a CONTINUE of 100 bytes, the offsets hold 8224 and the data size is 8324. The present loop copies from stream positions 4 and 8232, and the layout gives the same two positions with sizes 8224 and 100.

One trap on the reading side is an empty offset list. For the layout it means cutting every 8224 bytes, which is the writing rule, whereas a single record read from a file could hold more than that in one piece. The layout must therefore be used only where CONTINUE records were found. The join sits in an `else` branch that is probably reserved for that case, and I will check its condition. Reading must not call `Writable` either, because this code does not refuse a foreign file for pieces of more than 8224 bytes.

On writing, the path for a record of one piece is worth keeping. It encodes directly behind the header and needs no move, and most small records probably take it. Its present condition, no usable offsets and at most 8224 bytes, is exactly `Count() == 1`: a non-empty offset list always gives at least two pieces, and zero data without offsets gives one. The check of the cuts belongs after that path, since a single piece cannot have bad cuts.

For longer records I keep the approach of encoding at the end of the room and moving pieces down in order. A second buffer would also keep the caller's memory clean on failure, but the comment above `Write` explains why that copy is avoided. Checking the cuts first costs one pass over the offsets. It does not cover fields that fail to fill the room: that failure can only be known after encoding, so it still returns 0 with bytes already written.

The order of moves stays safe. Piece i goes to a place that ends at or before the start of the next unmoved piece, and its header lands in front of it after the move. Two equal offsets give an empty CONTINUE piece, as they do today. The present code skips the move for such a piece, while the new loop passes a length of zero to `memmove`, which is harmless because both pointers lie inside the buffer.

`PieceRecordSize` keeps its signature, because the shared string table calls it with its own offsets, and it simply returns the record size from the layout. Data of 0 bytes without offsets still gives 4, 8224 bytes gives 8228, and 8225 bytes gives 8233. It should not judge the cuts, since it has no way to report a failure. One assumption needs checking: `Encode` in the derived records should not change the offsets, because they are now judged before it runs. They are probably settled in `DataSize`, since the piece count is already taken before encoding today.

Tests should write a record of 10000 bytes without offsets and expect 10008 bytes, with a CONTINUE header at position 8228 whose size is 1776, and then read it back to the same data. Sizes of 0, 8224 and 8225 pin the boundaries. For the refusals, a test record with descending offsets, an offset beyond the data and a piece of more than 8224 bytes should each return 0 and leave a prefilled buffer unchanged. A pair of equal offsets should still succeed.

@@ -16,6 +16,39 @@
   if (h.size > available - 4) throw FormatError("record data past the end of the stream");
   return h;
 }
+
+// How `dataSize` bytes of record data lie in the stream: in pieces cut at `offsets`, or every
+// 8224 bytes if none, each behind its 4-byte header.
+class PieceLayout {
+public:
+  PieceLayout(std::uint32_t dataSize, const std::vector<std::uint32_t>* offsets)
+      : size_(dataSize), offsets_(offsets != nullptr && !offsets->empty() ? offsets : nullptr) {
+    if (offsets_ != nullptr)
+      count_ = static_cast<std::uint32_t>(offsets_->size()) + 1;
+    else if (size_ != 0)
+      count_ = (size_ + kMaxRecordData - 1) / kMaxRecordData;
+  }
+  std::uint32_t Count() const { return count_; }
+  std::uint32_t RecordSize() const { return size_ + 4 * count_; }
+  // Where piece i begins and ends in the joined data, and where its header is in the record.
+  std::uint32_t Begin(std::uint32_t i) const {
+    if (i == 0) return 0;
+    return offsets_ != nullptr ? (*offsets_)[i - 1] : i * kMaxRecordData;
+  }
+  std::uint32_t End(std::uint32_t i) const { return i + 1 < count_ ? Begin(i + 1) : size_; }
+  std::size_t HeaderAt(std::uint32_t i) const { return std::size_t{4} * i + Begin(i); }
+  // Whether the cuts are in order, within the data and at most 8224 bytes apart.
+  bool Writable() const {
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (End(i) < Begin(i) || End(i) > size_ || End(i) - Begin(i) > kMaxRecordData) return false;
+    return true;
+  }
+
+private:
+  std::uint32_t size_;
+  const std::vector<std::uint32_t>* offsets_;
+  std::uint32_t count_ = 1;
+};
 
 // Length of the record at p with its CONTINUE records; fills `continues` if given.
 std::size_t JoinedLength(const std::uint8_t* p, std::size_t available, std::uint32_t& dataSize,
@@ -51,11 +84,10 @@
   } else {
     std::vector<std::uint8_t> joined;
     joined.reserve(dataSize);
-    std::size_t pos = 0;
-    while (pos < total) {
-      std::uint16_t size = get16(stream + pos + 2);
-      joined.insert(joined.end(), stream + pos + 4, stream + pos + 4 + size);
-      pos += 4 + size;
+    const PieceLayout layout(dataSize, &continues);
+    for (std::uint32_t i = 0; i < layout.Count(); ++i) {
+      const std::uint8_t* piece = stream + layout.HeaderAt(i) + 4;
+      joined.insert(joined.end(), piece, piece + (layout.End(i) - layout.Begin(i)));
     }
     Decode(RecordData{joined.data(), dataSize, &continues});
   }
@@ -63,12 +95,7 @@
 }
 
 std::uint32_t PieceRecordSize(std::uint32_t dataSize, const std::vector<std::uint32_t>* offsets) {
-  std::uint32_t pieces;
-  if (offsets != nullptr && !offsets->empty())
-    pieces = static_cast<std::uint32_t>(offsets->size()) + 1;
-  else
-    pieces = dataSize == 0 ? 1 : (dataSize + kMaxRecordData - 1) / kMaxRecordData;
-  return dataSize + 4 * pieces;
+  return PieceLayout(dataSize, offsets).RecordSize();
 }
 
 std::uint32_t records::Record::DataSize() { return dataSize_; }
@@ -83,45 +110,34 @@
 // encoded at the end of its room, past where the piece headers will need, and its pieces are
 // then moved down in order, each header written in front of its piece. No piece is ever
 // moved over data not yet moved, so the record needs no second buffer (the shared strings of
-// a text-heavy workbook are most of its stream).
+// a text-heavy workbook are most of its stream). Cuts that no record can have are refused
+// before anything is written.
 std::uint32_t records::Record::Write(std::uint8_t* out) {
   const std::uint32_t size = DataSize();
-  const std::vector<std::uint32_t>* offsets = WriteOffsets();
-  const std::uint32_t total = PieceRecordSize(size, offsets);
-  const bool cutAtOffsets = offsets != nullptr && !offsets->empty();
-  if (!cutAtOffsets && size <= kMaxRecordData) {
+  const PieceLayout layout(size, WriteOffsets());
+  if (layout.Count() == 1) {
     ByteWriter data(out + 4, size);
     Encode(data);
     if (!data.Filled()) return 0;
     put16(out, type_);
     put16(out + 2, static_cast<std::uint16_t>(size));
-    return total;
+    return layout.RecordSize();
   }
-  const std::uint32_t pieces = cutAtOffsets ? static_cast<std::uint32_t>(offsets->size()) + 1
-                                            : (size + kMaxRecordData - 1) / kMaxRecordData;
-  const std::uint8_t* data = out + 4 * std::size_t{pieces};
-  ByteWriter writer(out + 4 * std::size_t{pieces}, size);
+  if (!layout.Writable()) return 0;
+  std::uint8_t* const data = out + 4 * std::size_t{layout.Count()};
+  ByteWriter writer(data, size);
   Encode(writer);
   if (!writer.Filled()) return 0;
-  std::uint32_t pos = 0, begin = 0;
-  std::uint16_t type = type_;
-  for (std::uint32_t i = 0; i < pieces; ++i) {
-    std::uint32_t end;
-    if (cutAtOffsets)
-      end = i < offsets->size() ? (*offsets)[i] : size;
-    else
-      end = size - begin > kMaxRecordData ? begin + kMaxRecordData : size;
-    if (end < begin || end > size || end - begin > kMaxRecordData) return 0;
+  for (std::uint32_t i = 0; i < layout.Count(); ++i) {
+    const std::uint32_t pieceSize = layout.End(i) - layout.Begin(i);
+    std::uint8_t* header = out + layout.HeaderAt(i);
     // The piece goes down by the headers of the later pieces; its header lands below it, on
     // bytes already moved.
-    if (end != begin) std::memmove(out + pos + 4, data + begin, end - begin);
-    put16(out + pos, type);
-    put16(out + pos + 2, static_cast<std::uint16_t>(end - begin));
-    pos += 4 + (end - begin);
-    begin = end;
-    type = code::CONTINUE;
+    std::memmove(header + 4, data + layout.Begin(i), pieceSize);
+    put16(header, i == 0 ? type_ : code::CONTINUE);
+    put16(header + 2, static_cast<std::uint16_t>(pieceSize));
   }
-  return pos == total ? pos : 0;
+  return layout.RecordSize();
 }
 
 }  // namespace YExcel
